The `Process` tests check de-identification only when the whole input arrives in one call. The public `stream` promises the same bytes and the same error for input that arrives in pieces, but nothing here feeds one. A line break, a byte-order mark or an `MSH` id that falls across two pieces could therefore go wrong unnoticed.

Please hold the stream to the results of `process` on the inputs these tests use. Also cover inputs of several messages, when output is released or held back, and reuse after an input without a message. The library itself stays as it is.

The fixture `Process` has one entry point, `run`. It calls `process(s, in)`, expects success and returns the bytes. The tests built on `run` therefore say what happens when the engine sees the complete input at once. They say nothing about input that arrives in pieces.

That second way in is part of the public interface. The header describes `stream` as giving the bytes that `deidentifier::process` would give for the whole input, handed to a `sink` a message at a time. It also says that output is held back until the input has shown a message, and that a stream is ready for a new input after `finish`. These are firm promises, and I can test them without knowing how the stream works inside.

The nearest thing today is the `nextMshLine` table, whose comment says it shows where a stream may be cut. It compares positions only. It does not check what makes those positions safe, namely that the parts on either side cut into the same segments as the whole. A cut that changed the separator in force for a later line would be harmful even if its position looked reasonable.

I could write a separate set of stream tests with its own inputs and expected strings. That would repeat many strings, and the two sets would drift apart as cases are added. The promise is equality with `process`, so the better place is `run` itself. After it has the result of `process`, it sends the same input through a stream and compares. Each existing `run` call then covers both ways in, and so does any case that is added later.

The comparison goes into `expectStreamed`, because the test for inputs without a message does not use `run`. That test calls `process` directly and expects `errNoMessage` with empty bytes. It can pass its result to the same check, which then requires the stream to end with the same error text and to have written nothing. A small helper, `streamed`, does the feeding. It also expects each `feed` to return an empty error, since the documented errors of `feed` are an empty salt and lack of memory, and neither applies to these inputs.

The piece sizes matter. For inputs under 4096 bytes I use 1, 2, 3 and 7 bytes and then the whole input. One-byte pieces put a boundary between any two bytes, while the other sizes put more than one byte into a call. The garbage test has a tail of `1 << 20` bytes, and feeding that byte by byte would mean over a million calls per run. Larger inputs therefore use 4093 and 65536 bytes and the whole. The odd 4093 keeps boundaries from settling on a regular place in repeated records.

An empty input needs a moment's thought, because its last piece size is then zero. The feeding loop runs only while the offset is below the size of the input, so it does not run at all and only `finish` is called. That is also a useful case, because a stream that is given nothing has to report that there is no message.

A simple example is `PID|1|12345`. Today `run` obtains `PID|1|33009` from `process` and returns it. With the new check it still returns `PID|1|33009`, but first the 11 bytes go through the stream five times, in pieces of 1, 2, 3, 7 and 11 bytes, and each pass has to give `PID|1|33009` with no error. The existing expectations keep their values, because the returned string is still the one from `process`.

A richer example has two messages with CR LF line ends and a space plus a byte-order mark before the second `MSH`. The first message takes 23 bytes. In pieces of two, the CR at offset 21 and the LF at offset 22 arrive in different calls, and the mark at offsets 24 to 26 is split after its second byte. Both `12345` values must still become `33009`, and the other bytes must come back as they were. No present `Process` test has a second `MSH`, so this boundary between messages is new for `process` as well.

Several messages in one input deserve a few more cases. One input changes from `#` and `!` to the default delimiters, so each message has to be read with its own. One begins with a `PID` before any `MSH`, which must use the defaults even though the header after it declares others. Another puts a name and an identifier into the first message and repeats both in a note of the second. There I compare the joined result with the two separate results. That pins independence between messages without assuming which fake name is drawn or which note field is searched.

Equality of the final bytes cannot show when they are released, because a stream that kept everything until `finish` would pass as well. One test therefore feeds a complete message and then only `MSH`. Nothing may come out yet, since without a fourth byte it is not known whether a segment starts there, which the `nextMshLine` table already says for `PID|a\rMSH`. Once the separator arrives, the first message must be in the sink while the second is still open.

Holding back is the opposite concern. A stray `hello` line and an `EVN` segment do not make a message, so the sink must be empty after them. When a `PID` follows and the input ends, the held bytes must appear in front of it. A further test ends an input without a message and then uses the same stream for a good one. The fixture adds to this by keeping one stream for all passes of a test, so state left over from one input would show in the next.

For the `nextMshLine` table I add the missing safety check to the existing loop. It divides each input at the positions found, cuts each part by itself with `cut`, and compares the collected segments with those of the whole input. In `PID|a\r\n \xEF\xBB\xBF MSH#b\nMSH|` the parts begin at 0, 7 and 18 and hold one segment each, the same three that the whole gives. Inputs where no position is found form one part, so the check holds for them trivially.

The sink for the tests only appends to a string. It is `final` because `sink` has a protected destructor that is not virtual, and some compilers warn about a polymorphic class that could be destroyed through a base. Large byte strings are compared with `EXPECT_TRUE` and `==`, as the garbage test already does for its tail, so that a failure prints the piece size instead of a megabyte of text. I also include the public header and the standard headers directly, since the tests now use their names themselves.

@@ -1,6 +1,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "nimbrel/nimbrel.hpp"
 #include "scrub/message.h"
 #include "support/engine.h"
 
@@ -14,6 +21,23 @@
 }
 
 using segs = std::vector<std::string>;
+
+// A sink that keeps all it is given.
+struct collector final : sink {
+  std::string bytes;
+  void write(std::string_view b) override { bytes += b; }
+};
+
+// The whole of `in` through `st`, `piece` bytes at a time, as `process` would return it.
+result streamed(stream& st, std::string_view in, std::size_t piece) {
+  collector out;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    const std::string err = st.feed(in.substr(at, piece), out);
+    EXPECT_TRUE(err.empty()) << err;
+  }
+  std::string err = st.finish(out);
+  return {std::move(out.bytes), std::move(err)};
+}
 
 TEST(SplitSegments, LineEndsAndContinuations) {
   const std::pair<std::string, segs> cases[] = {
@@ -50,6 +74,15 @@
     std::size_t from = 0;
     for (std::size_t at; (at = nextMshLine(in, from)) != std::string_view::npos;) got.push_back(at);
     EXPECT_EQ(got, want) << in;
+    // Cut there, the parts hold the segments that the whole input has.
+    segs parts;
+    std::size_t begin = 0;
+    got.push_back(in.size());
+    for (std::size_t end : got) {
+      for (std::string& seg : cut(std::string_view(in).substr(begin, end - begin))) parts.push_back(std::move(seg));
+      begin = end;
+    }
+    EXPECT_EQ(parts, cut(in)) << in;
   }
 }
 
@@ -126,9 +159,26 @@
 class Process : public ::testing::Test {
  protected:
   scrubber s{"pepper", false, false};
+  deidentifier d{settings{.salt = s.salt}};
+  stream st{d};  // one for all inputs of a test: nothing may carry over between them
+
+  // `in` through the stream gives what `process` gave, whatever the size of the pieces.
+  void expectStreamed(std::string_view in, const result& want) {
+    using sizes = std::vector<std::size_t>;
+    // Byte by byte only where the input is small enough for that to be quick.
+    const sizes pieces = in.size() < 4096 ? sizes{1, 2, 3, 7, in.size()} : sizes{4093, 65536, in.size()};
+    for (std::size_t piece : pieces) {
+      const result got = streamed(st, in, piece);
+      EXPECT_EQ(got.err, want.err) << "in pieces of " << piece;
+      EXPECT_TRUE(got.bytes == want.bytes) << "in pieces of " << piece;
+    }
+  }
+
+  // The bytes `process` gives for `in`, checked against the stream's.
   std::string run(std::string_view in) {
     const result r = process(s, in);
     EXPECT_TRUE(r.ok()) << r.err;
+    expectStreamed(in, r);
     return r.bytes;
   }
 };
@@ -139,6 +189,7 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.err, errNoMessage);
     EXPECT_TRUE(r.bytes.empty());
+    expectStreamed(in, r);
   }
 }
 
@@ -147,8 +198,19 @@
   EXPECT_EQ(run(in), in);
 }
 
+TEST_F(Process, NothingCarriesOverToTheNextMessage) {
+  // The second message repeats values that only the first one records.
+  const std::string first = "MSH|^~\\&\rPID|1|12345|||SMITH\rNTE|1||SMITH, 12345\r";
+  const std::string second = "MSH|^~\\&\rNTE|1||SMITH, 12345\r";
+  EXPECT_EQ(run(first + second), run(first) + run(second));
+}
+
 TEST_F(Process, PidWithoutMshUsesDefaults) {
   EXPECT_EQ(run("PID|1|12345"), "PID|1|33009");
+}
+
+TEST_F(Process, PidBeforeTheFirstMshUsesDefaults) {
+  EXPECT_EQ(run("PID|1|12345\rMSH#!@$%#\rPID#1#12345\r"), "PID|1|33009\rMSH#!@$%#\rPID#1#33009\r");
 }
 
 TEST_F(Process, BirthPlaceIsEmptied) {
@@ -162,12 +224,23 @@
 TEST_F(Process, CustomSeparatorsApply) {
   // '#' fields and '!' components: only the first component of PID-2 changes.
   EXPECT_EQ(run("MSH#!@$%#\rPID#1#12345!X|Y\r"), "MSH#!@$%#\rPID#1#33009!X|Y\r");
+}
+
+TEST_F(Process, EachMessageUsesItsOwnSeparators) {
+  EXPECT_EQ(run("MSH#!@$%#\rPID#1#12345!X|Y\rMSH|^~\\&|\rPID|1|12345^X#Y\r"),
+            "MSH#!@$%#\rPID#1#33009!X|Y\rMSH|^~\\&|\rPID|1|33009^X#Y\r");
 }
 
 TEST_F(Process, ImpossibleSeparatorFallsBackToDefaults) {
   // Without the fallback this PID would pass through with its identifier intact.
   const std::string out = run("MSHA|^~\\&|X\rPID|1|12345\r");
   EXPECT_EQ(out, "MSHA|^~\\&|X\rPID|1|33009\r");
+}
+
+TEST_F(Process, LineEndsAndByteOrderMarkBetweenMessages) {
+  // Small pieces part the CR from its LF and the byte-order mark in the middle.
+  EXPECT_EQ(run("MSH|^~\\&\r\nPID|1|12345\r\n \xEF\xBB\xBFMSH|^~\\&\r\nPID|1|12345\r\n"),
+            "MSH|^~\\&\r\nPID|1|33009\r\n \xEF\xBB\xBFMSH|^~\\&\r\nPID|1|33009\r\n");
 }
 
 TEST_F(Process, ManySegmentsAndGarbageSurvive) {
@@ -184,5 +257,47 @@
   EXPECT_TRUE(out.substr(out.size() - tail.size()) == tail);
 }
 
+TEST_F(Process, ManyMessagesComeOutInOrder) {
+  std::string in;
+  std::string want;
+  for (int k = 0; k < 1000; ++k) {
+    const std::string header = "MSH|^~\\&|" + std::to_string(k) + "\r";
+    in += header + "PID|1|12345\r";
+    want += header + "PID|1|33009\r";
+  }
+  EXPECT_TRUE(run(in) == want);
+}
+
+TEST_F(Process, StreamHandsOutAMessageOnceTheNextHasBegun) {
+  const std::string first = "MSH|^~\\&|A\rPID|1|33009\r";
+  collector out;
+  EXPECT_TRUE(st.feed("MSH|^~\\&|A\rPID|1|12345\r", out).empty());
+  EXPECT_TRUE(st.feed("MSH", out).empty());
+  EXPECT_TRUE(out.bytes.empty());  // without a fourth byte this may be no segment start
+  EXPECT_TRUE(st.feed("|^~\\&|B\rPID|1|12", out).empty());
+  EXPECT_EQ(out.bytes, first);
+  EXPECT_TRUE(st.feed("345\r", out).empty());
+  EXPECT_TRUE(st.finish(out).empty());
+  EXPECT_EQ(out.bytes, first + "MSH|^~\\&|B\rPID|1|33009\r");
+}
+
+TEST_F(Process, StreamHoldsOutputBackUntilAMessageShows) {
+  collector out;
+  EXPECT_TRUE(st.feed("hello\rEVN|A01\r", out).empty());
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_TRUE(st.feed("PID|1|12345\r", out).empty());
+  EXPECT_TRUE(st.finish(out).empty());
+  EXPECT_EQ(out.bytes, "hello\rEVN|A01\rPID|1|33009\r");
+}
+
+TEST_F(Process, StreamServesAgainAfterAnInputWithoutMessage) {
+  const result bad = streamed(st, "hello world", 4);
+  EXPECT_EQ(bad.err, errNoMessage);
+  EXPECT_TRUE(bad.bytes.empty());
+  const result good = streamed(st, "PID|1|12345", 4);
+  EXPECT_TRUE(good.ok()) << good.err;
+  EXPECT_EQ(good.bytes, "PID|1|33009");
+}
+
 }  // namespace
 }  // namespace nimbrel
